The real-time transition benchmarks report only the mean number of frames per run and the frame rate derived from it. A transition that freezes once for 100 ms and then catches up looks the same as one that runs evenly, although a user sees the difference at once.

Extend these benchmarks so that they also report how long a run waits for its first frame, the longest pause between two frames of a run and how far into the transition it ended, and how many pauses per run are clearly too long. The existing counters should keep their names and meaning.

TransitionFramesPerSecond swaps the visibility of two panels, calls run on the window and adds the returned number of frames to a total. After the loop it publishes two counters: frames, the total divided by the runs, and fps, which is the same value divided by 0.4. Both come from one count, so nothing in the result says when the frames appeared. The number answers how many, and a person watching a transition mostly notices how evenly.

An example shows the loss. Suppose a run shows its first frame after 14 ms, then has 22 gaps of 13 ms and one gap of 100 ms. That is 24 frames in 400 ms, so frames is 24 and fps is 60. A run with its first frame after 16 ms and 23 gaps of about 16.7 ms also has 24 frames in roughly 400 ms, and again gives 24 and 60. The present counters cannot separate the two, although the first run stands still for a quarter of its time.

The information has to come from inside the transition, because run blocks until the transition ends and returns only a count. ScreenTransitions.h already offers the hook: SetScreenAnimationObserver installs one function for the process, which is told about each frame after it is shown, with its index, its elapsed milliseconds and the duration. That header describes the observer as meant for tools and tests that look at frames as they are shown, which is exactly this use. The run callbacks can therefore keep their type, and the three benchmarks that pass them need no change.

I could compute the gaps from the elapsed values alone, by subtracting one from the next. They are whole milliseconds, and they say where in the animation a frame belongs; the moment the frame reached the screen may be later than that. Reading std::chrono::steady_clock in the observer gives the time at which the frame has been shown, with finer resolution, and it is the clock the file already uses for its hand timing. I use elapsed only for the position of the longest gap, where a whole millisecond is precise enough.

The state needed is small but has a lifetime to respect: the observer is process-wide and will hold a pointer to whatever collects the times. A class, FramePacing, installs the observer in its constructor and removes it in its destructor, so the callback cannot outlive the object that it writes to. Copying is deleted, because a copy would leave the observer pointing at the first object while both destructors remove it. A bare lambda over local variables would also work, but it would need a removal call that a later early return could easily miss.

The object is created after Relayout, EnsureBackBuffer and the first OnPaint, next to the frame and run totals. The failure returns for a missing display or window come earlier in the function, so they never meet an installed observer. Within the loop, BeginRun is called right before run and stores the current time. This matters because the runs follow one another: without a fresh start, the first frame of the second run would be measured from the last frame of the first run.

The first frame gets a counter of its own instead of counting as a gap. The time before it probably contains painting the new screen and setting up the animation, while later gaps mainly show the cost and pacing of frames. Mixing them would often let the set-up win the maximum and hide a stutter later on. So index 0 adds to a total that is published as first_ms, a mean over the runs, and every later index is a candidate for the longest gap.

For the gaps I want a maximum over all runs rather than a mean of maxima. One bad pause in five runs is what the counter should bring to light, and averaging would shrink it to a fifth of its weight. Beside gap_ms goes gap_at_ms, the elapsed value of the frame that ended the gap. A pause that always ends near the same point suggests an expensive stage of the animation, while one that moves between invocations suggests interference from the machine.

A maximum alone does not tell one hiccup from constant ones, so a third figure, late, counts the gaps above a limit and divides by the runs. The limit is 1000.0 / 30 ms, about 33.3 ms, which is the length of two frames at 60 per second. The comparison is strict, so a gap exactly at the limit is not late. For the uneven run above, the new counters are first_ms 14, gap_ms 100 and late 1; for the even run they are first_ms 16, gap_ms about 16.7 and late 0. The counters frames and fps remain 24 and 60 in both cases.

There are two empty cases. The header says that a window without a back buffer gets no frames, only broadcasts, so a run may produce no callback at all. Dividing by the number of runs that did show a frame would then be a division by zero, so Report returns without publishing anything. If each run shows just one frame, there is a first frame but no gap; first_ms and late are still meaningful, and gap_ms and gap_at_ms are left out, since a longest gap of 0 would read like a perfect result.

The observer adds one clock read and a few comparisons per frame, which is negligible against drawing a 480x640 frame. The calculation of frames and fps is not touched, so the values stay comparable with earlier measurements. The introductory comment of the file describes what each figure means, so it has to explain the new names too, as does the comment above TransitionFramesPerSecond.

This is a benchmark, so I would not assert on timings, which depend on the machine. What is worth checking by hand is that the slide-fade, slide and flip runs each print the four new counters beside the old ones, that gap_ms is never shorter than the mean spacing which the frame count implies, and that gap_at_ms lies around the range of the 400 ms duration. A temporary sleep in one frame should raise gap_ms and late while fps moves only slightly.

@@ -2,7 +2,11 @@
 // a quarter of the way), against a
 // memcpy of the frame ("ratio" = frame / memcpy; the goal is 3 or less for
 // the slide and the fade), and the frames a 400 ms transition shows in a
-// headless window on the real clock ("fps").
+// headless window on the real clock ("fps"). How evenly those frames come is
+// told by the mean wait for the first one ("first_ms"), the longest gap between
+// two frames of a run ("gap_ms", the worst of all runs), how far into the
+// transition that gap ended ("gap_at_ms") and the gaps per run that are longer
+// than two frames at 60 per second ("late").
 
 #include "platform/files/Clock.h"
 #include "platform/window/Display.h"
@@ -30,6 +34,9 @@
 constexpr int Width = 480;
 constexpr int Height = 640;
 constexpr Rect Client { 0, 0, Width, Height };
+
+// A longer gap between two frames counts as late: two frames at 60 per second, about 33.3 ms.
+constexpr double LateGapMilliseconds = 1000.0 / 30;
 
 // Mean nanoseconds of one frame copy, written by BM_MemcpyFrame and read by Frame. Benchmarks run
 // in the order they are registered, so the baseline's BENCHMARK line has to stay ahead of the
@@ -157,8 +164,69 @@
     Panel* second { nullptr };
 };
 
+// Watches the frames of the transitions that run while it lives and times them by the real clock.
+// A mean frame rate hides a single long pause; this one finds it.
+class FramePacing {
+public:
+    FramePacing()
+    {
+        SetScreenAnimationObserver([this](const ScreenAnimationFrame& frame) { OnFrame(frame); });
+    }
+    // The observer is the process's only one and points at this object, so it must not outlive it.
+    ~FramePacing() { SetScreenAnimationObserver({}); }
+
+    FramePacing(const FramePacing&) = delete;
+    FramePacing& operator=(const FramePacing&) = delete;
+
+    // Call right before each run: the wait for its first frame counts from here.
+    void BeginRun() { m_previous = std::chrono::steady_clock::now(); }
+
+    void Report(benchmark::State& state) const
+    {
+        // Without any frame there is nothing to tell, and no run to divide by.
+        if (m_runs == 0)
+            return;
+        state.counters["first_ms"] = m_firstTotal / m_runs;
+        state.counters["late"] = static_cast<double>(m_lateGaps) / m_runs;
+        // Runs of a single frame have no gap; a 0 here would look like a perfect result.
+        if (m_longestGap > 0) {
+            state.counters["gap_ms"] = m_longestGap;
+            state.counters["gap_at_ms"] = static_cast<double>(m_longestGapEnd);
+        }
+    }
+
+private:
+    void OnFrame(const ScreenAnimationFrame& frame)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - m_previous).count();
+        m_previous = now;
+        // The wait for the first frame includes the set-up of the run, so it is kept apart.
+        if (frame.index == 0) {
+            m_firstTotal += gap;
+            ++m_runs;
+            return;
+        }
+        if (gap > LateGapMilliseconds)
+            ++m_lateGaps;
+        if (gap > m_longestGap) {
+            m_longestGap = gap;
+            m_longestGapEnd = frame.elapsed;
+        }
+    }
+
+    // The start of the run, then the time of its latest frame.
+    std::chrono::steady_clock::time_point m_previous {};
+    double m_firstTotal { 0 };
+    double m_longestGap { 0 };
+    int m_longestGapEnd { 0 };
+    int m_lateGaps { 0 };
+    // Runs that showed at least one frame.
+    int m_runs { 0 };
+};
+
 // A 400 ms transition between two screens of a headless window, timed by the
-// real clock: how many frames it shows in its 400 ms.
+// real clock: how many frames it shows in its 400 ms, and how evenly they come.
 void TransitionFramesPerSecond(benchmark::State& state, const std::function<int(WindowHandle)>& run)
 {
     DisplayOptions options;
@@ -192,6 +260,7 @@
     window->Relayout(false);
     window->EnsureBackBuffer();
     window->OnPaint(window->GetClientBounds());
+    FramePacing pacing;
     int frames = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -199,12 +268,14 @@
         const bool back = window->second->IsVisible();
         window->first->SetVisible(back);
         window->second->SetVisible(!back);
+        pacing.BeginRun();
         frames += run(window->Handle());
         ++runs;
     }
     state.counters["frames"] = static_cast<double>(frames) / runs;
     // With 120 frames over 5 runs, frames is 24 and fps is 24 / 0.4 = 60.
     state.counters["fps"] = static_cast<double>(frames) / runs / 0.4;
+    pacing.Report(state);
     // The window goes before the display it was created on.
     delete window;
     StopDisplay();
